`sampleRow` is public, yet the CSV tests only reach it through whole-file comparisons. The round trip loop compares session, frequency and time per sample, so a difference in any other column shows up only as a mismatch between two complete texts. Please cover the single row directly: its exact text for known chart values and full scales, the row when nothing was measured, and its agreement with the file. The round trip should identify the sample whose row differs, and a loaded log should be shown to write recomputed power and consumption. Program behaviour stays unchanged.

The writer offers two levels of output: `csvText` gives a whole file, and `sampleRow` gives one line from a `LogSample` and its `FullScales`. The second is a conversion in its own right, because it turns chart percentages back into volts, amps, microseconds and RPM. The tests pin it down only through whole files, so an error in one column first appears as two long texts that do not match.

The round trip loop shows the cost. For each sample it compares `session`, `frequency` and `time`, and only then does the test compare the second save with the first. Suppose one sample comes back with a current that prints as 10.01 instead of 10.00. Under the present lines all three comparisons pass, and the failure is reported for the complete text. With a `sampleRow` comparison inside the loop, the two differing rows are printed together with the index `i`. I keep the comparison of `time`, because the row has no time column, and I keep the final whole-file comparison, because it also covers the preamble and the notes.

I could instead compare the remaining `LogSample` fields one by one in that loop. That would be the wrong check: the file holds two decimals, so a value such as consumption is recomputed from rounded currents and need not match the original double. What a second save promises is the same text, and `sampleRow` expresses exactly that promise for one sample.

For the direct test I build the samples by hand rather than decode records. This lets me choose percentages and scales whose products are exact, so no expectation depends on how a half is rounded. A voltage of 50 on a scale of 40 is 20.00, a current of 25 on a scale of 40 is 10.00, and a power of 50 on a scale of 400 is 200.00. The temperature scale keeps its default of 210, so 50 becomes 105.00. A speed of 50 on a scale of 20 is 10 thousand RPM for a 4-pole motor, which the RPM column states as 20000.

The same sample carries values at the edges of what a row can hold. Its session is -3, since a session read from a file may be any integer, its input throttle is 100 percent, which is 2200 us, and all six protection flags are set, which is 63. The second sample has no current, session 64 and a single flag. I then put both samples into a `LogData` and expect `csvText` to be `kPreamble` followed by the two rows. This ties the single row to the file, so the two cannot drift apart unnoticed.

Full scales of 0 deserve a separate case, because they mean that a quantity never rose above 0. A default `LogSample` with default `FullScales` should give zeros in the measured columns, not something that is not a number. Input throttle is the exception: 0 percent of the range 800 to 2200 us is 800, so the row reads 1,8,0.00,0.00,0.00,0.00,800,0.00,0,0.00,0.

On the reading side, the existing checks already show that consumption and energy follow from current and voltage. They stop at chart values, though, and do not say what a later save writes. The second row of that test has 12 A at 22 V, so its power is written as 264.00 although the file gave 1.00. Its consumption is 22 / 3600 / 4 Ah, about 0.0015, so it is written as 0.00 although the file gave 99.00. The first row, 10 A at 24 V, becomes 240.00 and 0.00 in the same way.

Nothing outside the tests has to change. `sampleRow` is already declared in the writer's header, and the `LogSample`, `FullScales` and `LogData` types come with it. The expected strings include the final line feed, because the row is documented to carry its own. The opening comment should mention the single row too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The CSV text: exact layout of a written file, the round trip, and the
-// reader's handling of headers, comments, skipped, blank and broken rows.
+// The CSV text: exact layout of a written file and of a single row, the round
+// trip, and the reader's handling of headers, comments, skipped, blank and
+// broken rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,36 @@
   // The 138-character ten-column header plus ",Protections" makes 150 characters, with no line
   // feed counted.
   EXPECT_EQ(std::string(kCsvHeader).size(), 150u);
+}
+
+// Chart values and full scales chosen so that every product is exact: 50 % of 40 V is 20.00 V, 25 %
+// of 40 A is 10.00 A, and 50 % of the default 210 F is 105.00. A speed of 10 thousand RPM for 4
+// poles is written as 20000.
+TEST(CsvWrite, SampleRowIsOneLineOfTheFile) {
+  const FullScales scales{.voltage = 40, .current = 40, .power = 400, .speed = 20, .consumption = 2};
+  const LogSample full{.voltage = 50, .consumption = 50, .current = 25, .temperature = 50, .power = 50,
+                       .outputThrottle = 75, .inputThrottle = 100, .speed = 50, .session = -3,
+                       .frequency = 2, .protections = kAllProtections};
+  LogSample idle = full;
+  idle.current = 0;
+  idle.power = 0;
+  idle.inputThrottle = 50;
+  idle.session = 64;
+  idle.frequency = 4;
+  idle.protections = kUnderVoltage;
+  const std::string fullRow = "-3,2,20.00,10.00,200.00,105.00,2200,75.00,20000,1.00,63\n";
+  const std::string idleRow = "64,4,20.00,0.00,0.00,105.00,1500,75.00,20000,1.00,16\n";
+  EXPECT_EQ(sampleRow(full, scales), fullRow);
+  EXPECT_EQ(sampleRow(idle, scales), idleRow);
+  LogData log;
+  log.samples = {full, idle};
+  log.scales = scales;
+  EXPECT_EQ(csvText(log, "", thursdayMarch7()), kPreamble + fullRow + idleRow);
+}
+
+// A full scale of 0 means the quantity never rose above 0. An input throttle of 0 % is 800 us.
+TEST(CsvWrite, SampleRowWithNothingMeasuredHasZeros) {
+  EXPECT_EQ(sampleRow(LogSample{}, FullScales{}), "1,8,0.00,0.00,0.00,0.00,800,0.00,0,0.00,0\n");
 }
 
 // Each line break becomes the note prefix: CR LF keeps its CR before the prefix, a lone LF leaves
@@ -107,6 +138,8 @@
     EXPECT_EQ(back.log.samples[i].session, log.samples[i].session);
     EXPECT_EQ(back.log.samples[i].frequency, log.samples[i].frequency);
     EXPECT_DOUBLE_EQ(back.log.samples[i].time, log.samples[i].time);
+    // The other columns as text, since the file keeps only their written digits.
+    EXPECT_EQ(sampleRow(back.log.samples[i], back.log.scales), sampleRow(log.samples[i], log.scales)) << i;
   }
   EXPECT_EQ(csvText(back.log, back.notes, thursdayMarch7()), first);
 }
@@ -145,6 +178,10 @@
   EXPECT_NEAR(b.energy, (10.0 * 24 + 12.0 * 22) / 3600 / 4 * 100, 1e-12);
   EXPECT_EQ(b.protections, unsigned{kUnderVoltage});
   EXPECT_EQ(r.log.tripped, 16u);
+  // Saved again, the rows carry the recomputed power and consumption, not the 1.00 and 99.00 that
+  // the file gave for them.
+  EXPECT_EQ(sampleRow(r.log.samples[0], f), "1,4,24.00,10.00,240.00,122.00,1500,50.00,24000,0.00,0\n");
+  EXPECT_EQ(sampleRow(b, f), "1,4,22.00,12.00,264.00,104.00,2200,60.00,12000,0.00,16\n");
 }
 
 // Without the Protections column the reader expects ten fields. The first row's eleventh field,
